The start-up check that refuses overlong names on the command line spells out the same comparison and the same sentence separately for game files and for the map. State the rule once, so the wordings and limits cannot drift apart. Messages and accepted names must stay the same.

The loop over the typed archive and script names takes what follows the last slash, compares its length with `longest`, and builds a sentence of the form "<kind> name <name> is longer than <n> characters". Right after the loop, the map gets the same treatment by hand: the same kind of `strlen` comparison and the same sentence, with "Map name " folded into one literal. The map's limit, `sizeof eng_map_option - 1`, is even written twice, once in the comparison and once in the message. Someone who changes the wording or one of those limits can easily miss a copy, and the message could then quote a number that the comparison does not use.

I move the comparison and the sentence into a small helper, `overlong_name`, which takes the kind, the name and the limit. It returns an empty text when the name fits, which is the convention `unreadable_file` already follows with its `""` result. Adding the map as a third entry of the loop looks tempting, but the loop strips a folder from each name and the map is reported exactly as typed. It also has its own limit. That would change the message for a map typed with a slash, so the map keeps a separate call.

The bound needs care: the present code refuses a name only when its length is greater than the limit, so the helper accepts lengths up to and including it. An empty typed name has length 0 and still passes. The order also stays: the archive, then the script, then the map, all before the `chdir` into the game folder.

The 13-byte name fields in `EngGameNames` suggest that the limit is probably 12. With that limit, the map `LONGLEVELNAME.QLV` has 17 characters and gives "Map name LONGLEVELNAME.QLV is longer than 12 characters" both before and after the change. `LEVELONE.QLV` has exactly 12 and passes in both. A test should pin down that boundary and the full message for each of the three kinds.

@@ -111,6 +111,13 @@
   return "not found";
 }
 
+// Why a name the command line gives is refused for its length, or an empty
+// text when it has at most `longest` characters.
+std::string overlong_name(const char* kind, const char* name, size_t longest) {
+  if (std::strlen(name) <= longest) return "";
+  return std::string(kind) + " name " + name + " is longer than " + std::to_string(longest) + " characters";
+}
+
 // Why the game the command line names cannot start, or an empty text. Its
 // folder is entered first (the program then runs there, as if started from
 // it); then the archive or the script must be a readable file: the script is
@@ -128,12 +135,11 @@
   for (auto [typed, kind] : {std::pair{eng_archive_as_typed, "Archive"}, std::pair{eng_script_as_typed, "Script"}}) {
     const char* slash = std::strrchr(typed, '/');
     const char* name = slash ? slash + 1 : typed;
-    if (std::strlen(name) > longest)
-      return std::string(kind) + " name " + name + " is longer than " + std::to_string(longest) + " characters";
-  }
-  if (std::strlen(eng_map_as_typed) > sizeof eng_map_option - 1)
-    return std::string("Map name ") + eng_map_as_typed + " is longer than " +
-           std::to_string(sizeof eng_map_option - 1) + " characters";
+    std::string overlong = overlong_name(kind, name, longest);
+    if (!overlong.empty()) return overlong;
+  }
+  std::string overlong_map = overlong_name("Map", eng_map_as_typed, sizeof eng_map_option - 1);
+  if (!overlong_map.empty()) return overlong_map;
   if (eng_game_folder[0] && chdir(eng_game_folder) != 0) {
     const char* typed = eng_archive_as_typed[0] ? eng_archive_as_typed
                         : eng_script_as_typed[0] ? eng_script_as_typed
